The page file tests leave parts of the loader's and the answers' contract unchecked. Refusals are tested without looking at the text meant for the operator. The total size limit is not exercised, and neither is a page that just fits the file size and count limits. Nothing confirms that files changed after loading stay out of reach, or that a hashed asset is served from its smaller gzip copy. Please cover these, along with wrong methods on each page path, refused gzip, and quality values in mixed Accept-Encoding lists, so that regressions show up.

The loader and the answers make more promises than these tests hold them to. StaticFiles reads the page once into memory, bounds it with three limits, and gives the operator a text when it refuses. The refusal checks only ask whether load failed, so a loader that returned an empty message would pass them. I want the gaps closed without changing what the program does.

The fixture is the first constraint. Its app-0123abcd.js has a gzip copy of 46 bytes beside a script of 14 bytes, so the script always goes out uncompressed. The compressed path is therefore exercised for the index but not for a hashed asset. That combination matters, because the answer has to carry the gzip body together with the content type and the year-long caching of the script itself.

I add a second asset, vendor-4567cdef.js, instead of shrinking the existing copy, because the existing pair pins the opposite rule and has to stay. The new script is "console.log(2)" followed by 200 spaces, 214 bytes in all, and its copy is the 14-byte text "gzipped script". A GET with "gzip" should return that text, with Content-Encoding gzip, the text/javascript type and the immutable Cache-Control. The path table also gains the script as reachable and its .gz name as unreachable.

The method checks cover only two combinations today: POST on the root for the status, and PUT on /sw.js for the Allow header. A mistake limited to assets would go unnoticed. I loop over the four page paths with POST, PUT and DELETE, and check both the 405 and the Allow value for each pair. The two existing combinations are part of that grid, so nothing is lost.

There is a counterpart that deserves its own check. A 405 is right only for a path the page owns, while any other path belongs to the API. If the method were examined before the path, a PUT to /v1/channels would get the page's 405 and never reach the API. The table covers that path with GET only, so I add the PUT and expect no answer at all.

In the loop I use ASSERT_TRUE before dereferencing the optional. The present lines dereference the result directly, which is undefined behaviour if the answer is missing. With the assertion, a missing answer becomes an ordinary failure that names the method and the path.

For compression, the present checks show what a client gets with "gzip, deflate, br" and with no header. They do not show that the negotiated result reaches the answer when the header is present but refuses gzip. With "br, gzip;q=0" I expect the same body as the plain answer and no Content-Encoding. I compare against plain.body, so the expected text does not have to be repeated.

The acceptsGzip table covers several spellings of q=0, but its mixed lists say little about which entry a q belongs to. Take "gzip, identity;q=0": the zero applies to identity, so the answer must be true, while a parser that looked for q=0 anywhere in the header would say false. In "gzip;q=0, br" the zero does apply to gzip, so the answer is false. I also add "gzip;q=0.001", which is above zero and must accept, and a wildcard with q=0.1 after another entry. I leave out "gzip;q=0, *", because the declared contract does not say clearly which entry should win.

For the refusals I put the two questions into one small helper, expectRefused. It asserts that load failed, checks that the error text is not empty, and prints the folder, since a failure inside a helper no longer points at the calling line. I do not compare the wording of the message. The contract promises a text, and pinning its exact phrasing would make harmless rewording fail the tests.

The empty and the missing folder are the easy ways to lack an index. A more interesting one is a folder with a sw.js at its root and an index.html only under assets. A loader that matched on the bare file name would accept it, although nothing could then be served at the root. I add that folder to the refusals.

The limits need their accepting side as well. The present count case writes countLimit files plus index.html, so it proves that one file too many is refused, but a loader that refused everything above half the limit would pass too. I add a page of index.html and countLimit - 1 scripts, which is exactly 256 files, and expect it to load with a fileCount of 256.

totalLimit is 32 MiB and fileLimit is 4 MiB, so eight files at the per-file limit fill the total exactly. With index.html at one byte and seven such files, the page holds 29360129 bytes and should load, which also shows that a file of exactly fileLimit bytes is allowed. The eighth file brings it to 33554433 bytes, one more than the total of 33554432. No single file is too large and the count is only nine, so the refusal can come only from the total. I derive the number of files from the two constants, so the case keeps its meaning if both are scaled together. The cost is about 32 MiB of temporary files, which I accept for a limit that is otherwise unguarded.

The last gap is the one the class comment puts first: the page is read at start-up and no request reaches the file system afterwards. I load the fixture, then overwrite the index, delete sw.js and write a new asset. The loaded page must still return the old doctype and the worker's text, must not answer for the new asset, and must still count four files. Loading the folder again must serve the new asset, which proves that it was missing because of the timing and not because of its name.

The accepting cases at the exact limits rest on an inference: the loader probably compares with a strict greater-than and counts files but not directories. The names of the constants and the existing comment about one more than the limit both point that way. It still has to be confirmed by running the tests.

@@ -23,8 +23,8 @@
 }
 
 // Builds a page with an index and its gzip copy, a service worker, a hashed asset with a gzip copy
-// larger than itself, a hidden file, and a file beside the page root. value() throws if the loader
-// refuses it.
+// larger than itself, another with a smaller copy, a hidden file, and a file beside the page root.
+// value() throws if the loader refuses it.
 StaticFiles pageIn(const TempDir& dir) {
     fs::create_directories(dir / "page" / "assets");
     // The 200 spaces make the 234-byte html larger than its 12-byte gzip copy, so the copy is
@@ -35,9 +35,19 @@
     writeText(dir / "page" / "assets" / "app-0123abcd.js", "console.log(1)");
     // This 46-byte copy is larger than the 14-byte script, so the script is served uncompressed.
     writeText(dir / "page" / "assets" / "app-0123abcd.js.gz", "a compressed copy that is larger than the file");
+    // This 14-byte copy is smaller than the 214-byte script, so the copy is used.
+    writeText(dir / "page" / "assets" / "vendor-4567cdef.js", "console.log(2)" + std::string(200, ' '));
+    writeText(dir / "page" / "assets" / "vendor-4567cdef.js.gz", "gzipped script");
     writeText(dir / "page" / "assets" / ".hidden", "not served");
     writeText(dir / "secret.txt", "outside the page");
     return StaticFiles::load(dir / "page").value();
+}
+
+// Expects the loader to refuse the folder with a text for the operator.
+void expectRefused(const fs::path& folder) {
+    auto page = StaticFiles::load(folder);
+    ASSERT_FALSE(page) << folder.string();
+    EXPECT_FALSE(page.error().empty()) << folder.string();
 }
 
 }  // namespace
@@ -49,11 +59,12 @@
         const char* path;
         int status;  // 0: not a page path (the API answers)
     };
-    // Only the root, sw.js and the asset are answered. Direct index and gzip names, hidden files,
+    // Only the root, sw.js and the assets are answered. Direct index and gzip names, hidden files,
     // dot segments (encoded too), directories, doubled or trailing slashes, case changes, the
     // empty path and API paths fall through.
     for (auto [path, status] : std::initializer_list<Case>{
              {"/", 200}, {"/sw.js", 200}, {"/assets/app-0123abcd.js", 200},
+             {"/assets/vendor-4567cdef.js", 200}, {"/assets/vendor-4567cdef.js.gz", 0},
              {"/index.html", 0}, {"/index.html.gz", 0}, {"/assets/app-0123abcd.js.gz", 0}, {"/assets/.hidden", 0},
              {"/../secret.txt", 0}, {"/assets/../sw.js", 0}, {"/assets/%2e%2e/sw.js", 0}, {"/assets", 0},
              {"/assets/", 0}, {"//sw.js", 0}, {"/ASSETS/app-0123abcd.js", 0}, {"/sw.js/", 0}, {"", 0},
@@ -63,8 +74,15 @@
     }
     // Other methods on a page path get 405 with an Allow header of GET and HEAD, while HEAD is
     // answered like GET.
-    EXPECT_EQ(page.answer("POST", "/", std::nullopt)->status, 405);
-    EXPECT_EQ(headerOf(*page.answer("PUT", "/sw.js", std::nullopt), "Allow"), "GET, HEAD");
+    for (const char* path : {"/", "/sw.js", "/assets/app-0123abcd.js", "/assets/vendor-4567cdef.js"})
+        for (const char* method : {"POST", "PUT", "DELETE"}) {
+            auto refused = page.answer(method, path, std::nullopt);
+            ASSERT_TRUE(refused) << method << " " << path;
+            EXPECT_EQ(refused->status, 405) << method << " " << path;
+            EXPECT_EQ(headerOf(*refused, "Allow"), "GET, HEAD") << method << " " << path;
+        }
+    // On any other path such a method is the API's to judge, so there is no 405 from the page.
+    EXPECT_FALSE(page.answer("PUT", "/v1/channels", std::nullopt));
     EXPECT_EQ(page.answer("HEAD", "/", std::nullopt)->status, 200);
 }
 
@@ -89,6 +107,10 @@
     auto plain = *page.answer("GET", "/", std::nullopt);
     EXPECT_EQ(plain.body.substr(0, 15), "<!doctype html>");
     EXPECT_EQ(headerOf(plain, "Content-Encoding"), std::nullopt);
+    // A header that refuses gzip gets the same uncompressed file as no header.
+    auto refusing = *page.answer("GET", "/", "br, gzip;q=0");
+    EXPECT_EQ(refusing.body, plain.body);
+    EXPECT_EQ(headerOf(refusing, "Content-Encoding"), std::nullopt);
 
     // A compressed copy that is not smaller is not used.
     auto script = *page.answer("GET", "/assets/app-0123abcd.js", "gzip");
@@ -99,6 +121,13 @@
     EXPECT_EQ(headerOf(script, "Cache-Control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
     EXPECT_EQ(headerOf(*page.answer("GET", "/sw.js", "gzip"), "Cache-Control"), "no-cache");
+
+    // An asset sent as its smaller copy keeps the type and the caching of the script itself.
+    auto vendor = *page.answer("GET", "/assets/vendor-4567cdef.js", "gzip");
+    EXPECT_EQ(vendor.body, "gzipped script");
+    EXPECT_EQ(headerOf(vendor, "Content-Encoding"), "gzip");
+    EXPECT_EQ(headerOf(vendor, "Cache-Control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(vendor.contentType, "text/javascript; charset=utf-8");
 }
 
 TEST(PageFiles, AcceptEncoding) {
@@ -113,7 +142,10 @@
              {std::nullopt, false}, {"", false}, {"gzip", true}, {"GZIP", true}, {"br, gzip;q=0.5", true},
              {"gzip;q=0", false}, {"gzip; q=0.000", false}, {"*", true}, {"*;q=0", false}, {"identity", false},
              {"gzipx", false}, {"x-gzip", false}, {" deflate ,  gzip ", true}, {",,,", false},
-             {"\tgzip\t;\tq=0", false}, {"gzip\u00a0", false}})
+             {"\tgzip\t;\tq=0", false}, {"gzip\u00a0", false},
+             // A q just above 0 still accepts, and a q counts only for its own entry.
+             {"gzip;q=0.001", true}, {"gzip, identity;q=0", true}, {"br;q=0, gzip", true},
+             {"gzip;q=0, br", false}, {"br, *;q=0.1", true}, {"deflate, br", false}})
         EXPECT_EQ(acceptsGzip(header), gzip) << header.value_or("(none)");
 }
 
@@ -122,16 +154,58 @@
     fs::create_directories(dir / "empty");
     // An empty directory lacks index.html, and a missing directory cannot be read; both are
     // refused.
-    EXPECT_FALSE(StaticFiles::load(dir / "empty"));
-    EXPECT_FALSE(StaticFiles::load(dir / "missing"));
+    expectRefused(dir / "empty");
+    expectRefused(dir / "missing");
+    // An index.html further down does not stand in for the one at the folder's root.
+    fs::create_directories(dir / "nested" / "assets");
+    writeText(dir / "nested" / "sw.js", "x");
+    writeText(dir / "nested" / "assets" / "index.html", "x");
+    expectRefused(dir / "nested");
     fs::create_directories(dir / "huge");
     writeText(dir / "huge" / "index.html", "x");
     // One byte over fileLimit in a single file is enough for refusal.
     writeText(dir / "huge" / "big.js", std::string(StaticFiles::fileLimit + 1, 'x'));
-    EXPECT_FALSE(StaticFiles::load(dir / "huge"));
+    expectRefused(dir / "huge");
     fs::create_directories(dir / "many");
     writeText(dir / "many" / "index.html", "x");
     // With index.html, this makes countLimit plus one files, one more than the limit.
     for (std::size_t i = 0; i < StaticFiles::countLimit; ++i) writeText(dir / "many" / ("f" + std::to_string(i)), "x");
-    EXPECT_FALSE(StaticFiles::load(dir / "many"));
-}
+    expectRefused(dir / "many");
+}
+
+TEST(PageFiles, LoaderAcceptsAPageThatJustFits) {
+    TempDir dir;
+    fs::create_directories(dir / "full" / "assets");
+    writeText(dir / "full" / "index.html", "x");
+    // With index.html, this makes exactly countLimit files.
+    for (std::size_t i = 1; i < StaticFiles::countLimit; ++i)
+        writeText(dir / "full" / "assets" / ("f" + std::to_string(i) + ".js"), "x");
+    EXPECT_EQ(StaticFiles::load(dir / "full").value().fileCount(), StaticFiles::countLimit);
+
+    // Files of exactly fileLimit bytes are allowed. `filling` of them make up totalLimit, so the
+    // last one takes the page over it by the one byte of index.html.
+    constexpr std::size_t filling = StaticFiles::totalLimit / StaticFiles::fileLimit;
+    const std::string largest(StaticFiles::fileLimit, 'x');
+    fs::create_directories(dir / "large" / "assets");
+    writeText(dir / "large" / "index.html", "x");
+    for (std::size_t i = 1; i < filling; ++i)
+        writeText(dir / "large" / "assets" / ("f" + std::to_string(i) + ".js"), largest);
+    EXPECT_EQ(StaticFiles::load(dir / "large").value().fileCount(), filling);
+    writeText(dir / "large" / "assets" / "last.js", largest);
+    expectRefused(dir / "large");
+}
+
+TEST(PageFiles, ChangesAfterLoadingAreNotServed) {
+    TempDir dir;
+    auto page = pageIn(dir);
+    writeText(dir / "page" / "index.html", "replaced");
+    fs::remove(dir / "page" / "sw.js");
+    writeText(dir / "page" / "assets" / "late-89abcdef.js", "late");
+    EXPECT_EQ(page.answer("GET", "/", std::nullopt)->body.substr(0, 15), "<!doctype html>");
+    EXPECT_EQ(page.answer("GET", "/sw.js", std::nullopt)->body, "self.addEventListener('fetch', () => {});");
+    EXPECT_FALSE(page.answer("GET", "/assets/late-89abcdef.js", std::nullopt));
+    // The index, sw.js and two assets: gzip copies and the hidden file do not count.
+    EXPECT_EQ(page.fileCount(), 4u);
+    // Only loading the folder again brings the new file in.
+    EXPECT_TRUE(StaticFiles::load(dir / "page").value().answer("GET", "/assets/late-89abcdef.js", std::nullopt));
+}
